Saving an existing work week or calendar exception rewrites the working times of every day it covers, even if only its name or dates have changed, or a single day. The storage then records deleted and inserted time shifts for days nobody touched, which hides the real change and enlarges the transaction. An update should leave a day's stored shifts alone when they already match the given ones, and should leave a week day's use-base flag alone when it already has the given value. Days that do differ must still be stored exactly as given.

Both update functions treat the shifts of a day as something to throw away and write again. In updateCalendarException, deleteTimeShifts(day) is followed at once by insertTimeShifts(day, exception.dayCalendar()), with no look at what is stored. updateWorkWeek does the same for each of the days 1 to 7 that already has a row, and before that it runs an UPDATE of Use_Base that matches on the ID alone. The result is right, but the number of rows touched has nothing to do with how much the user changed.

That matters because the storage keeps, per table, the rows modified in a transaction's range, together with the kind of modification. A shift that is deleted and inserted again with the same times is a change as far as that record is concerned. Anyone who reads the changed tables after a rename therefore finds Time_Shifts among them, and the undo data probably grows by the same rows.

Take an exception with the shifts 08:00-12:00 and 13:00-17:00 whose name alone is edited. Today its two Time_Shifts rows are deleted and two rows with the same times are inserted. With a comparison first, the stored texts 08:00:00, 12:00:00, 13:00:00 and 17:00:00 equal those of the given shifts, so neither the DELETE nor the INSERTs run. A week shows it more strongly. Suppose Monday to Friday each have those two shifts and only Monday's finish moves to 18:00. Today ten shift rows are deleted and ten inserted, whereas afterwards it is two and two, all of them Monday's.

The comparison has to be made against the database, because this class receives only the new record and has no earlier one to compare it with. A small helper, hasTimeShifts, selects start and finish for one day row and walks the result next to the given list. It returns false at the first pair that differs or when the rows run out early. After the loop it also requires that no further row remains; otherwise a day cut from three shifts to its first two would pass as unchanged.

I compare texts and not QTime values. bindValue stores a QTime as hh:mm:ss, so formatting the given time in the same way asks precisely whether writing it again would change the column. Converting the stored value to a QTime would be more lenient: a row holding 08:00 without seconds would count as equal and keep its odd form, while today an update normalises it. With the text comparison such a day is still rewritten. A finish of 00:00, which means the end of the day, needs no special case, since it is stored and compared as 00:00:00.

Order needs a decision too. The rows are read by rowid, which is normally the order in which insertTimeShifts writes them. If the same shifts are stored in another order than the given one, the day counts as different and is replaced. That can cost an unneeded rewrite, but it never leaves the stored order different from what an update produces today. I use rowid because the INSERT names only Day_Calendar_ID, start and finish, and the storage's own change records are keyed by rowid as well.

When a day does differ, I keep replacing its shifts as a whole. Updating single rows would need a way to pair old shifts with new ones, and a TimeShift has a start and a finish but no identifier. The present order, clear first and then insert, stays inside the new condition. A null day compares as an empty list, so its stored shifts are still cleared, and nothing runs if there are none.

For the flag I do not need a separate read. Adding Use_Base IS NOT :Use_Base to the WHERE clause makes the statement match no row when the value is already right. IS NOT is better than <> here, because a NULL flag compared with <> would never match and would stay NULL, whereas today it is overwritten. Nothing after this statement looks at its changes(), so a count of zero has no consequence. The named placeholder appears twice in the text, but SQLite treats both as one parameter and one binding serves both.

The price is one more SELECT per existing day, seven for a complete week, which seems acceptable for an edit made by hand. One consequence still has to be checked: code that waits for Time_Shifts or Day_Calendars among the changed tables no longer finds them after a pure rename. The row of the week or exception itself is still updated unconditionally, so a listener should probably watch that table as well.

Tests should note the rowids of Time_Shifts, rename an exception and a week, and expect the same rowids and no logged change in that table. Another case should change only Monday and check that the other days' rows survive while Monday holds the new times. Further cases worth pinning down are a shortened day, a lengthened day, a day whose shifts are all removed, a flag that changes while the shifts stay the same, and a NULL flag that becomes false.

@@ -2,8 +2,10 @@
  * Turns calendars, work weeks and exceptions into prepared statements on the document storage.
  * Rows are inserted from parent to child, because each child stores the key its parent has just
  * received: a week or exception first, then its day calendars, then their time shifts. Updates
- * keep the existing parent and day rows with their IDs and replace the shifts as a whole. One call
- * can run many statements, so its rows are complete only once it has returned.
+ * keep the existing parent and day rows with their IDs. They replace the shifts of a day as a whole
+ * when these differ from the stored ones and leave them alone otherwise, so that the changes logged
+ * for a transaction name only the days that were edited. One call can run many statements, so its
+ * rows are complete only once it has returned.
  */
 #include "engine/CalendarRows.h"
 
@@ -47,6 +49,27 @@
 DBOID firstId(ISqlStorage *storage, const char *sql, Bindings values) {
     CSqlQueryPtr query = run(storage, sql, values);
     return query->next() ? DBOID(query->value(0).toInt()) : DBOID();
+}
+
+// The text that bindValue() stores for a time of day.
+QString storedTime(const QTime &time) { return time.toString(QStringLiteral("hh:mm:ss")); }
+
+// True when the day row already holds exactly the shifts of the day, in the same order; a missing
+// day has none. The stored texts are compared, so a time written in another form counts as
+// different and is rewritten.
+bool hasTimeShifts(ISqlStorage *storage, const DBOID &dayCalendar, const DayCalendarPtr &day) {
+    const QList<TimeShift> shifts = day ? day->shifts : QList<TimeShift>();
+    CSqlQueryPtr query = run(storage,
+                             "SELECT start, finish \tFROM Time_Shifts \tWHERE \t\tDay_Calendar_ID = :Day_Calendar_ID "
+                             "\tORDER BY rowid;",
+                             {{":Day_Calendar_ID", idValue(dayCalendar)}});
+    for (const TimeShift &shift : shifts) {
+        if (!query->next() || query->textAt(0) != storedTime(shift.start)
+            || query->textAt(1) != storedTime(shift.finish))
+            return false;
+    }
+    // A row left over means that the day has lost shifts at its end.
+    return !query->next();
 }
 
 // A missing day counts as not using the base calendar, so its row is stored with the flag false
@@ -141,9 +164,12 @@
     if (!isValid(day))
         day = insertedId(run(m_storage, InsertExceptionDay, {{":Calendar_Exception_ID", idValue(exception.id)}}));
     // The old shifts must go before the new ones are written, as both hang on the same day row.
-    // With two stored shifts and one new one, two rows are deleted and one is inserted.
-    deleteTimeShifts(day);
-    insertTimeShifts(day, exception.dayCalendar());
+    // With two stored shifts and one new one, two rows are deleted and one is inserted. Equal
+    // shifts stay as they are, for example when only the name was edited.
+    if (!hasTimeShifts(m_storage, day, exception.dayCalendar())) {
+        deleteTimeShifts(day);
+        insertTimeShifts(day, exception.dayCalendar());
+    }
 }
 
 void CCalendarRows::removeCalendarException(const DBOID &exception) {
@@ -194,7 +220,7 @@
         return;  // no such week: there are no days to write either
 
     // Each day is handled by its number. If only days 1 to 5 have rows, those five are updated in
-    // place and days 6 and 7 are inserted.
+    // place where they differ from the given week, and days 6 and 7 are inserted.
     for (int dayNumber = 1; dayNumber <= 7; ++dayNumber) {
         const DayCalendarPtr day = week.dayCalendar(dayNumber);
         const DBOID row = firstId(m_storage,
@@ -207,12 +233,18 @@
             insertWorkWeekDay(week.id, dayNumber, day);
             continue;
         }
-        run(m_storage, "UPDATE Day_Calendars \tSET \t\tUse_Base = :Use_Base \tWHERE \t\tID = :ID;",
+        // A flag that already has the value matches no row. IS NOT also matches a NULL flag, which
+        // <> would skip.
+        run(m_storage,
+            "UPDATE Day_Calendars \tSET \t\tUse_Base = :Use_Base \tWHERE \t\tID = :ID \t\tAND "
+            "\t\tUse_Base IS NOT :Use_Base;",
             {{":Use_Base", useBase(day)}, {":ID", idValue(row)}});
-        // Same order as for an exception: clear first, then insert. A null day therefore ends with
-        // no shifts at all.
-        deleteTimeShifts(row);
-        insertTimeShifts(row, day);
+        // Same order as for an exception: clear first, then insert, and only when the shifts
+        // differ. A null day therefore ends with no shifts at all.
+        if (!hasTimeShifts(m_storage, row, day)) {
+            deleteTimeShifts(row);
+            insertTimeShifts(row, day);
+        }
     }
 }
 
